When a tile tree takes its cells from more than one tile sheet, the board picture test measures every cell on the first cell's sheet, so art that crosses an edge can pass and clean art can fail. Each cell should be judged on its own sheet, with failures naming that sheet.

The board picture test picks `sheet` once per tree, from `cells.front()->sprite`, and then uses it for the bounds check of every cell. The pixel reads probably go through the same `sheet`. The `partner` lambda has the same bias: it accepts a neighbour only when `c->sprite == cells.front()->sprite`, and it never looks at the sprite of the cell being asked about. That comparison already allows for a tree with more than one sprite, but the rest of the code does not follow through. The collection step before it probably accepts any image whose sheet was decoded, so such a tree would reach this code.

Take a tree whose first cell is on tiles_fruit and which also has a tiles_tiki cell with source rectangle {128, 0, 64, 64}. Today the test looks at x 128 to 191 of the fruit sheet, which says nothing about the tiki art. If the tree also holds a fruit cell at {64, 0, 64, 64}, `left` becomes true for the tiki cell and its left edge goes unchecked. With the sheet and the comparison taken from the cell itself, the tiki sheet is read, `left` is false and column 128 is checked. The opposite error goes away too: two tiki cells side by side in that tree have no partner today, so the edge where they meet is checked as if it were the picture's outer edge. Afterwards they count as partners.

I could instead refuse trees that mix sheets when the cells are collected, but those pictures would then drop out of the test without a word, and this test is meant to cover them. Passing the whole widget to `partner` gives it both the sprite and the rectangle, and looking up `decoded` inside the cell loop costs only a map lookup. The sheet's name moves into a trace per cell, because a name taken from the first cell would mislead in a mixed tree. The tree number stays in the outer trace.

For a tree that uses a single sheet, the chosen sheet and the partners are the same as before, and the alpha threshold `kCrossing` does not change. Whether any tree in the project's layout mixes sheets today still has to be checked. If one does, its cells on sheets other than the first cell's get their first meaningful check here, and a failure would point at the art on the named sheet.

@@ -118,17 +118,21 @@
         if (!tileTree || cells.empty())
             continue;
         ++pictures;
-        const PngImage& sheet = decoded[cells.front()->sprite];
-        SCOPED_TRACE(testing::Message() << names[cells.front()->sprite] << ", tree " << t);
-        auto partner = [&](const UIrect& r, int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "tree " << t);
+        // Whether the picture also holds the cell beside this one on the same
+        // sheet; equal places on two sheets are no neighbours.
+        auto partner = [&](const UIwidgetI& of, int dx, int dy) {
+            const UIrect& r = of.sourceRect;
             for (const UIwidgetI* c : cells)
-                if (c->sprite == cells.front()->sprite && c->sourceRect.x == r.x + dx * r.w &&
-                    c->sourceRect.y == r.y + dy * r.h)
+                if (c->sprite == of.sprite && c->sourceRect.x == r.x + dx * r.w && c->sourceRect.y == r.y + dy * r.h)
                     return true;
             return false;
         };
         for (const UIwidgetI* cell : cells) {
             ++cellsSeen;
+            // A tree may mix sheets: each cell is measured on its own.
+            const PngImage& sheet = decoded[cell->sprite];
+            SCOPED_TRACE(names[cell->sprite]);
             const UIrect& r = cell->sourceRect;
             const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
             const int x1 = x0 + static_cast<int>(r.w) - 1, y1 = y0 + static_cast<int>(r.h) - 1;
@@ -140,8 +144,8 @@
                 if (alpha >= kCrossing && touching++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(alpha);
             };
-            const bool above = partner(r, 0, -1), below = partner(r, 0, 1);
-            const bool left = partner(r, -1, 0), right = partner(r, 1, 0);
+            const bool above = partner(*cell, 0, -1), below = partner(*cell, 0, 1);
+            const bool left = partner(*cell, -1, 0), right = partner(*cell, 1, 0);
             for (int x = x0; x <= x1; ++x) {
                 if (!above)
                     check(x, y0);
